The tests for ticks skipped while earlier queries are still on their way end by counting statements. Nothing checks that the window's flotation value holds meanwhile, then follows the puf_state row, and keeps following it on the next tick. A display frozen after a slow server would go unnoticed.

The last check in the present test of skipped ticks compares the session's statement count with `oneTick`. That proves the extra ticks start no queries, but it says nothing about the value the operator sees, and no tick follows the skipped ones. If a skipped tick left the window believing that queries were still on their way, every later tick would be skipped too. The count would still match, while the value on screen stood still.

I want a separate case that watches `PufValues[0]` instead of the count. Adding a tick to the counting test would show that queries run again, but not that their result reaches the window. The count is also easier to read without row changes mixed in. `HeldThread` keeps the status connection's thread busy until its scope ends, so the case needs no sleeps and does not depend on the machine's speed.

The row starts with a PLF of 131.25, and an ordinary tick brings that value in. The row is then updated to 140.5 while nothing is on its way, and three ticks come while the thread is held. The window must still show 131.25 inside the scope and 140.5 once the statements are back. After a further update to 150.25, one more tick must show 150.25. With a window stuck after skipped ticks, the statement count alone would pass, whereas the new case would stop at 140.5 and fail. All three numbers are exact in a float, so plain equality is enough.

The check inside the held scope matters as well: without it, a tick that cleared the value first would not be told apart from one that leaves the value alone. The program already has a flag for queries on their way, and consecutive ticks probably clear it correctly today, so I expect the case to pass without any change to the window. The comment at the top of the file states the rule for skipped ticks, so it should also say what the next tick does.

@@ -1,6 +1,7 @@
 // The flotation controller's current values in the main window follow the puf_state row; a table
 // without its row gives no values, so the last ones stay instead of turning to zeros. A tick that
-// finds the last tick's queries still on their way starts none.
+// finds the last tick's queries still on their way starts none; the first one after they are back
+// reads the row again.
 #include "testlib/ConnectionThreads.h"
 #include "testlib/VisionStation.h"
 
@@ -100,4 +101,23 @@
     EXPECT_EQ(testlib::SessionStatements(status) - before - look, oneTick);
 }
 
+// The value stays while a tick's queries wait, then is the row's. The skipped ticks leave nothing
+// behind: the next tick brings the row as it stands by then.
+TEST_F(StateValuesTest, TheTickAfterSkippedOnesFollowsTheRowAgain) {
+    db->Exec("insert into puf_state (RecMoment, PLF, ALARMS) values ('2024-05-01 10:00:00', 131.25, 1)");
+    Tick();
+    ASSERT_EQ(form->PufValues[0], 131.25f);
+    db->Exec("update puf_state set PLF = 140.5");
+    {
+        testlib::HeldThread held(form->SQLConnectionUser);
+        for (int i = 0; i < 3; ++i) form->TimerRefreshStateTimer(form->TimerRefreshState);
+        EXPECT_EQ(form->PufValues[0], 131.25f);
+    }
+    EXPECT_TRUE(testlib::WaitForStatements(form));
+    EXPECT_EQ(form->PufValues[0], 140.5f);
+    db->Exec("update puf_state set PLF = 150.25");
+    Tick();
+    EXPECT_EQ(form->PufValues[0], 150.25f);
+}
+
 }  // namespace
